The spacing between cells in the crafting tab's grids is worked out separately for column count, row count, cell position and scroll range, and the scroll range even picks between two identical calculations. State the spacing once, with unchanged layout and scrolling, so the four cannot drift apart.

The distance from one grid cell to the next is 4 scaled units plus the cell side. gridColumns, gridRows, gridCell and gridScrollRange each write that sum out for themselves. gridScrollRange does it twice: it computes p, and then sets pitch with a conditional on recipeGrid whose first arm is std::floor(p) and whose second arm is the floor of the same sum spelled out. The conditional suggests that the two grids have different row spacing, but they do not. The only real difference there is the extra row that rows adds for the recipe grid.

These four functions have to agree. If the gap changes in gridCell but not in gridRows, cells are placed at one spacing and counted at another. I want one small function in this file that takes the scale and the side and returns the pitch. A member function would read slightly better at the call sites, but it needs a declaration in the class header, and a pure function of two floats has no need of the class. Passing the side in also lets gridCell keep using its local c, which it needs for the cell's width and height anyway.

The rounding needs care. gridScrollRange floors the pitch, while the other three use it unrounded. At scale 2.2 the side is 64 and the pitch is 72.8, so the scroll range multiplies by 72 while gridCell steps by 72.8. The shared function therefore returns the unrounded sum, and the floor stays in gridScrollRange. Flooring inside the function would move cells at fractional scales.

At scale 3 the side is 64 and the pitch is 76. With 7 columns, 2 rows, a clip height of 100 and 40 entries, the recipe grid has 5 + 1 rows and a range of 6 * 76 + 24 - 100 = 380, and the item grid has 5 rows and a range of 304. Both results are the same under the old and the new calculation. The existing tests already check these ranges and the column and row counts. A useful further check is a fractional scale such as 2.2, comparing the positions of neighbouring cells with the scroll range, because that is where a misplaced floor would show.

@@ -84,12 +84,19 @@
     return std::floor(std::ceil(s / 1.5f) * 32.0f);
 }
 
+// The distance from one cell to the next, across and down, in both grids: the cell's side and a gap
+// of 4 scaled units. Not rounded, so at a fractional scale it can be fractional too.
+static float gridPitch(float s, float side)
+{
+    return 4.0f * s + side;
+}
+
 // At scale 2 a panel 400 wide leaves 378 for cells with a pitch of 72, so 5 fit. The result is at
 // least 1 because gridCell and gridScrollRange divide by it.
 int CraftingScreen::gridColumns() const
 {
     const float s = GlobalSettings::instance().getUiScale();
-    return std::max(1, static_cast<int>(std::floor((listPanel.width - 11.0f * s) / (4.0f * s + gridSide()))));
+    return std::max(1, static_cast<int>(std::floor((listPanel.width - 11.0f * s) / gridPitch(s, gridSide()))));
 }
 
 int CraftingScreen::gridRows() const
@@ -97,7 +104,7 @@
     const float s = GlobalSettings::instance().getUiScale();
     // May be 0 in a very low panel, unlike the columns, since nothing divides by it. At scale 2 a
     // height of 500 gives 476 / 72, so 6 rows.
-    return std::max(0, static_cast<int>(std::floor((listPanel.height - 12.0f * s) / (4.0f * s + gridSide()))));
+    return std::max(0, static_cast<int>(std::floor((listPanel.height - 12.0f * s) / gridPitch(s, gridSide()))));
 }
 
 int CraftingScreen::gridCellCount() const
@@ -111,7 +118,7 @@
 {
     const float s = GlobalSettings::instance().getUiScale();
     const float c = gridSide();
-    const float p = 4.0f * s + c;
+    const float p = gridPitch(s, c);
     const int k = gridColumns();
     const float column = static_cast<float>(index % k);
     const float row = static_cast<float>(index / k);
@@ -127,13 +134,12 @@
 float CraftingScreen::gridScrollRange(int entries, bool recipeGrid) const
 {
     const float s = GlobalSettings::instance().getUiScale();
-    const float p = 4.0f * s + gridSide();
     const int k = gridColumns();
     const int n = std::max(entries, gridCellCount());
     // The division drops a partly filled last row, and the recipe grid's extra row makes up for
     // it: 32 recipes in 5 columns give 6 + 1 = 7 rows.
     const float rows = static_cast<float>(n / k) + (recipeGrid ? 1.0f : 0.0f);
-    const float pitch = recipeGrid ? std::floor(p) : std::floor(4.0f * s + gridSide());
+    const float pitch = std::floor(gridPitch(s, gridSide()));
     // Content that fits gives a negative difference, which becomes 0, meaning nothing to scroll.
     return std::max(0.0f, std::floor(rows * pitch + 8.0f * s) - listClip.height);
 }
